The registry tests leave parts of the documented contract unchecked. The in-memory hive has no tests of its own. The store tests do not check that names keep their first spelling, that a missing parent key is created, or that a handle from `create_key()` has all rights. The damaged-store test is named for every operation but tries only two. Please add checks for these points, including handles opened before the damage, and confirm that parallel writers leave the right names and data, not just the right count. Existing checks must stay, and the program itself must not change.

The comment at the top of the file divides the tests into two groups: text tests that compare exact bytes, and store tests that go through `create_key()` and `open_key()` on a temporary file. It also claims that they cover what survives a reload, which handle may do what, and how damage is treated. When I compare that claim with what `registry.h` promises, several promises turn out to have no check, so a regression in any of them could pass unnoticed.

The largest gap is `RegistryImage`. The header says that it keeps names as first written and matches them without regard to letter case, that an absent key or value gives none, and that `remove_value()` returns false when there was nothing to remove. `FileRegistry::load()` returns such an image and `save()` takes one, so the store's name handling very probably depends on it. Testing the class directly is cheap, because it needs no file, and a failure there points straight at the in-memory rules instead of at the JSON code.

For the image I want two tests. The first creates `Software\Run` with a value `Tray`, then repeats both steps in other spellings with new data. The expected result is one value, found as `tray`, which holds the new data while the key's path stays `Software\Run` and the value's name stays `Tray`. Checking only the lookup would not be enough, because an implementation that overwrote the stored spelling would still find the value.

The second image test covers absence. On an empty image, `has_key()`, `value()` and `remove_value()` must all come back empty or false, and the key map must still be empty afterwards, so that looking something up does not create it. After a key is created and its only value is set and removed, a second removal must return false and the key must still exist. That last point matters because a key without values is a legitimate state of the hive.

The reload test has the same blind spot at file level. At present it writes two values, and neither name is written a second time in another spelling. I add `Count` with the bytes 01 00 00 00, followed by `COUNT` with the bytes 02 00 00 00, in the same scope. After the reload, the present lines would find two values under the key. With the new writes there must be three, and `count` must return the dword with the bytes 02 00 00 00 under the stored name `Count`.

A query through a handle cannot show how a name is spelled, because it matches in any case. So the spelling check has to read the image from `load()` and look at the key's `path` and at the first half of the value's pair. The map is keyed by the folded path, and the existing comment in the concurrency test already says that this gives "k" for "K". I therefore look up `software\run` and `count` in lower case.

Parents belong in the same test. The header says that `create_key()` creates the key with any missing parents, and the test only ever asks for `Software\Run`. Opening `Software` for reading in the second registry checks two things at once: that the parent came into existence and that it was saved. I go through `open_key()` for this and not through the image, since opening the parent is what a user of the registry would actually do.

In the rights test, the result of `create_key("K")` is only checked for success and then thrown away. The header gives that handle all access, which is a third set of rights beside read and write. If I keep it as `full`, I can test it, and it also gives me a view of the store that neither restricted handle can spoil. After the refused `set()` through the read handle, a query for `v` through `full` must still fail with os error 2, which shows that the refusal wrote nothing.

The refusals also need to be tried when there is something to lose. The existing refused `remove()` happens while `v` does not exist, so it cannot show that the value is left alone. Once the write handle has stored four zero bytes as a dword, I repeat the refused removal and expect the value to be intact through `full`. Then `full` replaces the value and removes it, which exercises its write side, and the read handle must report os error 2.

One more rights case concerns `open_key()` itself. The header says that it opens an existing key, so asking for write access to a missing one must not create it. I expect os error 2 for `Missing` with write access, and the same again with read access straight afterwards. The second call is what catches an implementation that creates the key and still reports an error.

The damaged-store test opens a key for reading and calls `create_key()`, and both must report os error 1015. For the input `[]`, for example, the present lines check those two results. The new ones also expect the 1015 text from `load()`, from opening for write, and from `query()`, `set()` and `remove()` on a handle obtained earlier. That handle is the interesting case: it was valid when it was opened, and the header says that the file is read afresh for every operation, so the damage must reach it too.

To get such a handle, a separate registry named `before` creates the key while the file is sound, and only then is the damaged text written. I keep the construction of `reg` after that write, because replacing it with the earlier registry would lose the present case of a registry that starts on a file already damaged. The check that the file still holds the same text comes after all these calls, so it now also guards against a `set()` or `remove()` that overwrites the damaged store. The registry without any store gets the same treatment on a smaller scale: `load()` and both kinds of opening must return the reason it was given.

The concurrency test expects 40 values under `k`. A count cannot tell whether a name was garbled or a value altered, so I add a lookup of each name from `0-0` to `3-9` and compare it with a default `RegistryValue`, which is what the writers pass as `{}`. The count stays, because it is what rules out surplus entries.

I considered putting the repeated error texts behind `registry_error_text()` while I am here, but that would weaken the tests. The opening comment says that wording and numbers are part of the contract, and comparing the function's output with itself would no longer pin them. I also leave out case matching beyond ASCII, because the header does not say how such letters fold, and I do not want to fix behaviour that is only a guess. The opening comment does need to mention the image tests and the rules for names, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Pins down the registry's text encoding and the file-backed store. The text tests compare exact
- * bytes, and the store tests go through create_key() and open_key() on a file in a temporary
- * folder of their own. Between them they cover what must survive a reload, which handle may do
- * what, how a damaged file is treated and whether parallel changes are kept. Error messages are
- * compared in full, so their wording and numbers are part of the contract.
+ * Pins down the registry's text encoding, the hive held in memory and the file-backed store. The
+ * text tests compare exact bytes, the image tests need no file at all, and the store tests go
+ * through create_key() and open_key() on a file in a temporary folder of their own. Between them
+ * they cover how names are matched and kept, what must survive a reload, which handle may do what,
+ * how a damaged file is treated and whether parallel changes are kept. Error messages are compared
+ * in full, so their wording and numbers are part of the contract.
  */
 #include "platform/registry.h"
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(registry_bytes_text(std::string("a\0\x01", 3)), "a");
 }
 
+TEST(RegistryImage, KeepsNamesAsFirstWrittenAndMatchesThemInAnyCase) {
+    RegistryImage image;
+    image.create_key("Software\\Run");
+    image.set_value("Software\\Run", "Tray", {reg_type::sz, registry_text_bytes("old")});
+    // The same key and value in other spellings: the data is replaced, no second entry appears and
+    // both names stay as they were.
+    image.create_key("SOFTWARE\\RUN");
+    image.set_value("software\\RUN", "TRAY", {reg_type::sz, registry_text_bytes("new")});
+    EXPECT_TRUE(image.has_key("software\\run"));
+    EXPECT_EQ(image.value("SOFTWARE\\run", "tray"),
+              (RegistryValue{reg_type::sz, registry_text_bytes("new")}));
+    const auto& key = image.keys().at("software\\run");
+    EXPECT_EQ(key.path, "Software\\Run");
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values.at("tray").first, "Tray");
+}
+
+TEST(RegistryImage, AbsentKeysAndValuesReadAsNone) {
+    RegistryImage image;
+    EXPECT_FALSE(image.has_key("K"));
+    EXPECT_FALSE(image.value("K", "v"));
+    EXPECT_FALSE(image.remove_value("K", "v"));
+    EXPECT_TRUE(image.keys().empty());  // looking for a key does not create it
+    image.create_key("K");
+    EXPECT_FALSE(image.value("K", "v"));
+    image.set_value("K", "v", {reg_type::dword, std::string(4, '\0')});
+    EXPECT_TRUE(image.remove_value("k", "V"));
+    EXPECT_FALSE(image.remove_value("k", "V"));
+    EXPECT_TRUE(image.has_key("K"));  // a key outlives its last value
+}
+
 TEST(FileRegistry, KeepsValuesAcrossInstancesAndMatchesNamesInAnyCase) {
     TempDir dir;
     const auto store = dir / "reg" / "HKEY_CURRENT_USER.json";
@@ -64,6 +96,9 @@
         ASSERT_TRUE(key) << key.error();
         ASSERT_TRUE((*key)->set("com.velmora.agent", {reg_type::sz, registry_text_bytes("x")}));
         ASSERT_TRUE((*key)->set("Bin", {reg_type::binary, std::string("\x02\0\xFF", 3)}));
+        // Written twice in different spellings: the later data wins, under the first name.
+        ASSERT_TRUE((*key)->set("Count", {reg_type::dword, std::string("\x01\0\0\0", 4)}));
+        ASSERT_TRUE((*key)->set("COUNT", {reg_type::dword, std::string("\x02\0\0\0", 4)}));
     }
     FileRegistry again(store);
     // Opened in another spelling than it was created with; the values below are looked up the same
@@ -77,6 +112,18 @@
     EXPECT_EQ((*read)->query("other").error(),
               "The system cannot find the file specified. (os error 2)");
 
+    EXPECT_EQ((*read)->query("count").value(),
+              (RegistryValue{reg_type::dword, std::string("\x02\0\0\0", 4)}));
+    // Nobody asked for the parent by itself; it was created along with the key and saved.
+    EXPECT_TRUE(again.open_key("Software", RegistryAccess::read));
+    // A query matches in any case and so cannot show how a name is spelled. The image can.
+    auto image = again.load();
+    ASSERT_TRUE(image) << image.error();
+    const auto& run = image->keys().at("software\\run");
+    EXPECT_EQ(run.path, "Software\\Run");
+    EXPECT_EQ(run.values.size(), 3u);
+    EXPECT_EQ(run.values.at("count").first, "Count");
+
     auto write = again.open_key("Software\\Run", RegistryAccess::write);
     ASSERT_TRUE(write);
     ASSERT_TRUE((*write)->remove("Bin"));
@@ -88,7 +135,8 @@
 TEST(FileRegistry, HandlesHaveTheRightsTheyWereOpenedWith) {
     TempDir dir;
     FileRegistry reg(dir / "hkcu.json");
-    ASSERT_TRUE(reg.create_key("K"));
+    auto full = reg.create_key("K");  // all access
+    ASSERT_TRUE(full) << full.error();
     auto read = reg.open_key("K", RegistryAccess::read);
     auto write = reg.open_key("K", RegistryAccess::write);
     ASSERT_TRUE(read && write);
@@ -96,8 +144,25 @@
     // "v" does not exist yet, and still the answer is a refusal: rights are checked before the
     // store is read.
     EXPECT_EQ((*read)->remove("v").error(), "Access is denied. (os error 5)");
+    // The refused set() wrote nothing.
+    EXPECT_EQ((*full)->query("v").error(),
+              "The system cannot find the file specified. (os error 2)");
     ASSERT_TRUE((*write)->set("v", {reg_type::dword, std::string(4, '\0')}));
     EXPECT_EQ((*write)->query("v").error(), "Access is denied. (os error 5)");
+    // Now there is a value to lose, and a refused remove() must leave it alone.
+    const RegistryValue zero{reg_type::dword, std::string(4, '\0')};
+    EXPECT_EQ((*read)->remove("v").error(), "Access is denied. (os error 5)");
+    EXPECT_EQ((*full)->query("v").value(), zero);
+    ASSERT_TRUE((*full)->set("v", {reg_type::binary, "x"}));
+    EXPECT_EQ((*read)->query("v").value(), (RegistryValue{reg_type::binary, "x"}));
+    ASSERT_TRUE((*full)->remove("v"));
+    EXPECT_EQ((*read)->query("v").error(),
+              "The system cannot find the file specified. (os error 2)");
+    // Write access does not make open_key() create a key; the second call would find one.
+    EXPECT_EQ(reg.open_key("Missing", RegistryAccess::write).error(),
+              "The system cannot find the file specified. (os error 2)");
+    EXPECT_EQ(reg.open_key("Missing", RegistryAccess::read).error(),
+              "The system cannot find the file specified. (os error 2)");
 }
 
 TEST(FileRegistry, AStoreThatDoesNotParseFailsEveryOperation) {
@@ -114,11 +179,20 @@
     };
     for (const auto& text : junk) {
         TempDir dir;
+        // This handle is opened while the store is still sound and meets the damage afterwards.
+        FileRegistry before(dir / "hkcu.json");
+        auto key = before.create_key("K");
+        ASSERT_TRUE(key) << key.error();
         testing::write_file(dir / "hkcu.json", text);
         FileRegistry reg(dir / "hkcu.json");
         const std::string corrupt =
             "The configuration registry database is corrupt. (os error 1015)";
+        EXPECT_EQ((*key)->query("v").error(), corrupt) << text;
+        EXPECT_EQ((*key)->set("v", {}).error(), corrupt) << text;
+        EXPECT_EQ((*key)->remove("v").error(), corrupt) << text;
+        EXPECT_EQ(reg.load().error(), corrupt) << text;
         EXPECT_EQ(reg.open_key("K", RegistryAccess::read).error(), corrupt) << text;
+        EXPECT_EQ(reg.open_key("K", RegistryAccess::write).error(), corrupt) << text;
         // create_key() would write a new key, but it stops at the failed load, so the damaged file
         // stays available for a rescue.
         EXPECT_EQ(reg.create_key("K").error(), corrupt) << text;
@@ -126,6 +200,11 @@
     }
     FileRegistry nowhere(std::unexpected(std::string("local application-data folder unavailable")));
     EXPECT_EQ(nowhere.create_key("K").error(), "local application-data folder unavailable");
+    EXPECT_EQ(nowhere.open_key("K", RegistryAccess::read).error(),
+              "local application-data folder unavailable");
+    EXPECT_EQ(nowhere.open_key("K", RegistryAccess::write).error(),
+              "local application-data folder unavailable");
+    EXPECT_EQ(nowhere.load().error(), "local application-data folder unavailable");
 }
 
 TEST(FileRegistry, ConcurrentWritersInOneProcessLoseNothing) {
@@ -150,6 +229,13 @@
     // Four threads with ten names each, from "0-0" to "3-9", give 40 values; one lost update would
     // lower the count. The map is keyed by the folded path, hence "k" for "K".
     EXPECT_EQ(image->keys().at("k").values.size(), 40u);
+    // The count alone would not notice a garbled name or altered data.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(image->value("K", name), RegistryValue{}) << name;
+        }
+    }
 }
 
 }  // namespace
